The repaint benchmark has two cases: the shown spectrum alone in %T, and eight comparisons in the scaled absorbance view. They differ in the number of traces, the ordinate and the scaling all at once, so a slower second figure does not say which of the three costs the time. Please also measure repaints at several numbers of comparisons in %T, in absorbance and in scaled absorbance, including the shown spectrum alone in absorbance. Each result should report trace points handled per second, so that rows with different trace counts can be compared. The two existing benchmarks keep their names and what they draw.

At present only two repaints are timed. `BM_RepaintAlone` passes an empty overlay, so it draws one trace in %T. `BM_RepaintWith8ComparisonsInAbsorbance` fills a `ComparisonList` up to `kMaxComparisons` and passes an overlay with both `absorbance` and `scaleComparisons` set to true. Both go through `Repaint`, which clears the surface and calls `PaintScreenPlot` in the timed loop.

The trouble is that three things change between these two cases. The second has eight more traces and their legend, its ordinate is absorbance instead of transmittance, and each comparison is scaled to the shown spectrum. If a change to the plot code makes the second figure worse while the first stays put, any of the three can be the cause. The absorbance path probably takes a logarithm per point, and the scaling probably needs an extra pass over each comparison to find its largest absorbance, so these are costs of quite different kinds and worth separating.

I want a sweep in which one thing varies at a time. The number of comparisons is the natural run-time argument, read from `state.range(0)`, and the ordinate and scaling are fixed per family. Reading down one family gives the cost of another pair of traces. Reading across families at the same count gives the cost of the absorbance view, and then of the scaling on top of it.

For the families I prefer `BENCHMARK_CAPTURE` with two bools to encoding the view as a second numeric argument. The captured names `percent`, `absorbance` and `scaled` appear in the output, where a numeric argument would leave the reader to look up what 0, 1 and 2 mean. It also lets each family have its own range, which a full product of arguments does not. That matters because not every combination is distinct: `PlotOverlay::Scaled()` is true only when there are comparisons, so a scaled row with none would repeat the plain absorbance row.

So the ranges differ on purpose. The `absorbance` family starts at 0, because the shown spectrum alone in absorbance is measured nowhere today, and it runs 0, 2, 4, 6, 8. The `percent` family starts at 2, since its zero row would be `BM_RepaintAlone` again, and `scaled` starts at 2 for the reason above. A step of two comparisons gives thirteen new rows, enough to see whether the cost grows evenly without making a full run tediously long. The last `scaled` row has the same setup as the existing eight-comparison benchmark. I accept that one repetition, because the family is easier to read when it is complete and the old name stays available for comparison with earlier results.

Both the old benchmark and the sweep need a list of made spectra, so the loop that fills it moves into a helper that takes the count. It still numbers the comparisons from 1 and calls `Made(k)` with the same `k`, so for eight it yields the same paths, names and spectra as now. A shorter list is simply the beginning of the longer one, which means that two neighbouring rows differ only by the traces added. The list is a local that outlives the call to `Repaint`, as the pointer in the overlay requires, and it is built before the timed loop starts.

Milliseconds alone are awkward to compare across different trace counts, so `Repaint` also reports items processed, where an item is one point of one trace. For the shown spectrum alone that is 16000 points per repaint. With eight comparisons it is 9 × 16000 = 144000. Under the present code both cases print only their times, whereas afterwards both also carry a points-per-second figure, as does every row of the sweep.

That rate needs some care in reading. Clearing the surface is inside the timed loop and does not depend on the number of traces, so the rate should rise somewhat with more comparisons even if each trace costs the same. I therefore keep milliseconds as the unit and treat the rate as an addition. The count uses `HasComparisons()` before it touches the pointer, because the overlay of `BM_RepaintAlone` has a null one.

There is little here for a unit test to pin down, but the result can be checked by listing the benchmarks. The two old names should be there unchanged, next to four `percent` rows, five `absorbance` rows and four `scaled` rows. A filter on the common `BM_Repaint` prefix now selects the sweep too, so anyone who wants just the old pair has to filter on their full names.

@@ -2,7 +2,10 @@
 // spectrum, drawn on the screen's image: alone in %T, as every picture is
 // without comparisons, and with 8 comparisons of 16000 points each in the
 // absorbance view, scaled, with their legend: the dearest repaint the
-// window can be asked for.
+// window can be asked for. These two differ in the number of traces, the
+// ordinate and the scaling at once, so a sweep over the number of
+// comparisons in %T, in absorbance and in scaled absorbance tells what each
+// of the three costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 
 constexpr int kWidth = 12800;
 constexpr int kHeight = 316;
+// Comparisons added from one row of the sweep to the next.
+constexpr int kSweepStep = 2;
 
 // Bands at 2925 and 1715 1/cm, shifted and deepened a little for each
 // comparison so that no two traces coincide.
@@ -39,6 +44,17 @@
   return s;
 }
 
+// The first `count` made comparisons; a shorter list is the beginning of a
+// longer one, so two rows of the sweep differ only by the traces added.
+// REQUIRES: count <= tesvar::kMaxComparisons.
+tesvar::ComparisonList MadeComparisons(int count) {
+  tesvar::ComparisonList list;
+  for (int k = 1; k <= count; ++k) {
+    list.Add({"c.sp", "comparison " + std::to_string(k) + ".sp", Made(k)});
+  }
+  return list;
+}
+
 void Repaint(benchmark::State& state, const tesvar::PlotOverlay& overlay) {
   const tesvar::Spectrum shown = Made(0);
   tesvar::ViewState view;
@@ -49,20 +65,42 @@
     auto frame = tesvar::PaintScreenPlot(surface, kWidth, kHeight, shown, view, overlay);
     benchmark::DoNotOptimize(frame);
   }
+  // An item is one point of one trace, so that rows with different numbers
+  // of comparisons can be set side by side.
+  const int traces = 1 + (overlay.HasComparisons() ? overlay.comparisons->Size() : 0);
+  state.SetItemsProcessed(state.iterations() * traces * shown.NPoints);
 }
 
 void BM_RepaintAlone(benchmark::State& state) { Repaint(state, {}); }
 BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWith8ComparisonsInAbsorbance(benchmark::State& state) {
-  tesvar::ComparisonList list;
-  for (int k = 1; k <= tesvar::kMaxComparisons; ++k) {
-    list.Add({"c.sp", "comparison " + std::to_string(k) + ".sp", Made(k)});
-  }
+  const tesvar::ComparisonList list = MadeComparisons(tesvar::kMaxComparisons);
   tesvar::PlotOverlay overlay{&list, "shown.sp", true, true};
   Repaint(state, overlay);
 }
 BENCHMARK(BM_RepaintWith8ComparisonsInAbsorbance)->Unit(benchmark::kMillisecond);
+
+// The sweep: state.range(0) comparisons in one view. Only absorbance starts
+// without comparisons: in %T that is BM_RepaintAlone, and with nothing to
+// scale the scaled view is the absorbance view.
+void BM_RepaintByComparisons(benchmark::State& state, bool absorbance, bool scale) {
+  const tesvar::ComparisonList list = MadeComparisons(static_cast<int>(state.range(0)));
+  const tesvar::PlotOverlay overlay{&list, "shown.sp", absorbance, scale};
+  Repaint(state, overlay);
+}
+BENCHMARK_CAPTURE(BM_RepaintByComparisons, percent, false, false)
+    ->ArgName("comparisons")
+    ->DenseRange(kSweepStep, tesvar::kMaxComparisons, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintByComparisons, absorbance, true, false)
+    ->ArgName("comparisons")
+    ->DenseRange(0, tesvar::kMaxComparisons, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintByComparisons, scaled, true, true)
+    ->ArgName("comparisons")
+    ->DenseRange(kSweepStep, tesvar::kMaxComparisons, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
